The automatic seed tests compare the seed with an expected value, but mostly do not show which source was consulted. An override, RDRAND and the clock are meant to be tried in that order, yet a seed that needlessly waits on the clock, or draws from RDRAND despite an override, passes today. The RDRAND table also skips the 32-bit seed of a value that has to fall back to the clock. Please have the tests pin the source order, including what happens once the override is erased, and check that fallback. Existing checks should stay.

The contract in rng/seed.h is an order of sources: the setting qzbug.RNGSEED when it is set, else RDRAND when the host announces it, else the moment the host clock ticks. The tests mostly check the number that comes out. A number can be right while the path to it is wrong, because a module could wait for a clock tick, throw the result away and still return the override.

That matters because the clock path is a wait. The stopped-clock test scripts 10000001 equal values and expects exactly that many queries, so an accidental clock read can cost a long loop on a host with a coarse clock. An RDRAND step taken under an override is cheaper, but it still contradicts the documented order, and no comparison of seeds reveals it.

The stand-in host already offers what is needed. MiniHost::clockQueries gives the number of clock reads, and rdrand_script::stepsTaken gives the number of scripted instruction steps. Only the stopped-clock test does the subtraction on clockQueries, with a local named before. Since several tests now want the same difference, I put it in a small class, ClockCounter, which remembers the count at construction and returns the difference from reads(). The stopped-clock test then uses it too, with its expected 10000001 unchanged.

I considered asserting on the absolute value of clockQueries instead. That would tie each check to whatever ran earlier on the same host, and in the RDRAND loop one host serves every case. Taking the difference around a single call, or a pair of calls, keeps each check local. Where I script the clock, I construct the counter after scriptClock, so the checks do not depend on whether scripting affects the count.

The main new test is OverrideAsksNoOtherSource. It sets the override to 12345 and scripts RDRAND to answer 99. Both automatic seeds must be 12345, with zero RDRAND steps and zero clock reads. Suppose the module took an RDRAND value first and then let the override win: the seeds would still be 12345, so a comparison of values passes, whereas stepsTaken would be at least 1 and the new check fails.

The same test then erases the setting and walks down the remaining sources. With RDRAND scripted to 99, the 32-bit seed is 99 and the clock is not read. With RDRAND hidden and the clock answering 1000.0 and then 1000.5, the seed is 2001 after two reads. The RDRAND step is guarded by processorHasRdrand, because the host never claims an instruction that the processor lacks. I use a plain if rather than GTEST_SKIP, so that the override and clock parts run on any machine.

The RDRAND table loop has a real hole. It runs the 32-bit seed only when c.seed32 is nonzero, so a value whose low half is zero gets no 32-bit check at all. Take 1ull << 63 with a seed32 of 0: under the present lines only the 64-bit seed is compared. Under the new lines the clock is scripted with 1000.0 and 1000.5, and the 32-bit seed has to be 2001 after exactly two reads. A nonzero seed32 keeps its own expected value and must leave the clock alone, and so must the 64-bit seed in each case.

I keep 0 as the mark for the clock fallback instead of adding a column to the table. The automatic 32-bit seed is documented to lie in [1, 2^31-2] when it comes from RDRAND or the clock, so 0 cannot be mistaken for a real expectation. A comment beside the scripted clock explains the convention, since the loop no longer has the condition that hinted at it.

In the clock test I also pin where the wait ends. For the script 1.0 then 2.0, the seed 2 must come after two reads, and for 1.0 followed by a NaN, the seed 1 must also come after two reads. The second case is the interesting one: the comment says that a NaN ends the wait, but the present check looks only at the seed. Counting the reads turns that sentence into something the test verifies.

I leave the read count of the 64-bit clock seed alone, because that seed also mixes in process and thread data and its exact number of queries is not stated anywhere I can rely on. The 32-bit counts are safer: the stopped-clock test shows one first read plus 10,000,000 further ones, which leaves no room for an extra query outside the wait. No module code has to change, and every existing expected value stays as it is.

@@ -21,6 +21,18 @@
 constexpr double k2p64 = 18446744073709551616.0;
 constexpr uint64_t kMax32 = UINT32_MAX;
 constexpr uint64_t kMax64 = UINT64_MAX;
+
+// Counts the host's clock queries from its construction on.
+class ClockCounter {
+ public:
+  explicit ClockCounter(const minihost::MiniHost& host)
+      : host_(host), start_(host.clockQueries()) {}
+  uint64_t reads() const { return host_.clockQueries() - start_; }
+
+ private:
+  const minihost::MiniHost& host_;
+  const uint64_t start_;
+};
 
 TEST(AutoSeed, Override) {
   minihost::MiniHost host;
@@ -36,6 +48,33 @@
   EXPECT_EQ(rng_auto_seed64(), 10000000000000000000ull);
 }
 
+// An override is taken without asking RDRAND or the clock; once it is erased,
+// RDRAND answers without the clock, and the clock only when RDRAND is hidden.
+TEST(AutoSeed, OverrideAsksNoOtherSource) {
+  minihost::MiniHost host;
+  host.setDouble(kOverride, 12345);
+  {
+    rdrand_script::Scope script({{true, 99}});
+    const ClockCounter counter(host);
+    EXPECT_EQ(rng_auto_seed64(), 12345u);
+    EXPECT_EQ(rng_auto_seed32(), 12345u);
+    EXPECT_EQ(rdrand_script::stepsTaken(), 0);
+    EXPECT_EQ(counter.reads(), 0u);
+  }
+  host.eraseSetting(kOverride);
+  if (host.processorHasRdrand()) {
+    rdrand_script::Scope script({{true, 99}});
+    const ClockCounter counter(host);
+    EXPECT_EQ(rng_auto_seed32(), 99u);
+    EXPECT_EQ(counter.reads(), 0u);
+  }
+  host.hideRdrand(true);
+  host.scriptClock({1000.0, 1000.5});
+  const ClockCounter counter(host);
+  EXPECT_EQ(rng_auto_seed32(), 2001u);
+  EXPECT_EQ(counter.reads(), 2u);
+}
+
 // An override of 2^32 serves the 64-bit seed only; the 32-bit seed sees zero
 // low bits and goes on to the clock (RDRAND hidden).
 TEST(AutoSeed, OverrideWithZeroLowHalf) {
@@ -66,10 +105,14 @@
   EXPECT_EQ(rng_auto_seed32(), 2001u);
   // A small clock value: c = 1.0000000000000009 * 2 / 1 truncates to 2.
   host.scriptClock({1.0, 2.0});
+  const ClockCounter untilTick(host);
   EXPECT_EQ(rng_clock_seed32(), 2u);
+  EXPECT_EQ(untilTick.reads(), 2u);
   // A NaN ends the wait; its seed is 0, which becomes 1.
   host.scriptClock({1.0, std::numeric_limits<double>::quiet_NaN()});
+  const ClockCounter untilNan(host);
   EXPECT_EQ(rng_clock_seed32(), 1u);
+  EXPECT_EQ(untilNan.reads(), 2u);
 }
 
 // A clock that never changes ends the wait after 10,000,000 further reads.
@@ -78,9 +121,9 @@
   host.hideRdrand(true);
   // The stand-in clock always advances after its script: script the stop.
   host.scriptClock(std::vector<double>(10000001, 5.0));
-  const uint64_t before = host.clockQueries();
+  const ClockCounter counter(host);
   EXPECT_EQ(rng_clock_seed32(), 5u);  // c = c2 = 5 when the clock never ticked
-  EXPECT_EQ(host.clockQueries() - before, 10000001u);
+  EXPECT_EQ(counter.reads(), 10000001u);
 }
 
 struct RdrandCase {
@@ -105,11 +148,17 @@
     SCOPED_TRACE(c.value);
     {
       rdrand_script::Scope script({{true, c.value}});
+      const ClockCounter counter(host);
       EXPECT_EQ(rng_auto_seed64(), c.seed64);
-    }
-    if (c.seed32 != 0) {
+      EXPECT_EQ(counter.reads(), 0u);
+    }
+    {
       rdrand_script::Scope script({{true, c.value}});
-      EXPECT_EQ(rng_auto_seed32(), c.seed32);
+      // A seed32 of 0 stands for the seed of this clock, 2001.
+      host.scriptClock({1000.0, 1000.5});
+      const ClockCounter counter(host);
+      EXPECT_EQ(rng_auto_seed32(), c.seed32 != 0 ? c.seed32 : 2001u);
+      EXPECT_EQ(counter.reads(), c.seed32 != 0 ? 0u : 2u);
     }
   }
 }
